The tests for the input barrier check clicks, double-clicks, the wheel and some keys over an area left open, but several of its promises go unchecked. Please cover a drag that starts in the area and ends over the button outside, and show that the button is still refused afterwards. Cover the context menu and a drop on the area, both refused while the barrier stands and working once it is gone. Also cover Left, Up, Page Up, Page Down, Home and End, with and without Shift, and a letter typed with Alt in the field left open, which must be refused.

The barrier promises more than the tests ask of it. Its header says that drags act in the areas left open, that a release goes to the widget that took the press wherever the pointer is, that context menus stay refused there, and that nothing can be dropped. The widget that stands for the content, `Releve`, records only presses, double-clicks and keys, so a test has no way to observe any of those other promises.

The first need is therefore more traces in `Releve`. I give it counters for drag moves, releases, context menus and drops, each raised by its own handler, all but the one for drops in the same one-line style as the present `mousePressEvent` and `mouseDoubleClickEvent`. Counting in the content itself is better than watching from an event filter, because a filter of my own would compete with the barrier's filter, and the result would then depend on which one runs first.

Two of these handlers need some care. A plain `QWidget` without mouse tracking receives moves only while a button is held, so the move counter counts drags and is not raised by a pointer that merely passes over. For drops, the widget must call `setAcceptDrops(true)` and accept the entry of the drag, because Qt hands the drop only to a widget that accepted that entry. If either were missing, the drop counter would stay at 0 even with no barrier, and a check for 0 would prove nothing.

The drag is the most delicate promise, because the barrier has to remember something between events. Its header describes a flag set by a press in an area left open and kept until the buttons are released. A flag can fail in two ways: it can be ignored, so that the content never sees its release and believes it is still being dragged, or it can outlive the release and open the window to input that should be refused.

One test can pin both failures down if it plays the sequence under a single barrier. The press lands at (200, 20) of the content, the move goes to (220, 60), and the release happens over the centre of the button. I expect one press, at least one move, no release before the button is let go and exactly one after, and no click on the button. Then a full click is played on the button under the same barrier, and `clics` must still be 0 while the focus stays on the content.

I ask for more than zero moves instead of an exact number. Qt may send a move of its own when a press or release arrives at a new position, so the exact count belongs to Qt and not to the barrier. The releases are different: only one button goes down and up over this sequence, so one is the right number.

Once the barrier is destroyed, the same click on the button must bring `clics` to 1. This shows that the point computed from `dans(bouton)` really hits the button, and therefore that the earlier zeros come from the barrier and not from a click that missed.

The menu and the drop follow the same reasoning, so they share a small table in which each input names the counter it would raise. Each is played once under the barrier, where its counter must be 0, and once after the barrier is gone, where it must be above 0. The existing table of cases plays its input once and only under the barrier, and for these two that would be too weak: a right click that never produced a menu on some platform would look exactly like a refused one.

For the menu I send a right click to the native window instead of building a `QContextMenuEvent` by hand. Some platforms ask for the menu on the press and others on the release, and a complete click covers both. It also takes the real route, which matters because the header lets the mouse buttons act in the area while refusing the menu that one of them would open. I make no claim about whether the right press itself reaches the content.

For the drop I add `deposer` beside the fixture's other input helpers. It sends a `QDragEnterEvent` and then a `QDropEvent` to the window, both at the same point and with the same mime data. At (200, 20) the content itself is under the pointer and not the name field, which is a `QLineEdit` and would take the drop in its place. The mime data lives on the stack for the whole exchange, since both events only point to it.

The keys fit the existing table. The case there sends Down, Shift+Right and Space, which leaves Left, Up, Page Up, Page Down, Home and End without a check, although the header names arrows, paging and both ends as keys that must reach the area. I play those six without a modifier and then again with Shift, and compare the whole recorded list with the same six keys taken twice. Because `Releve` keeps the key and not its modifiers, the two rounds look alike in the list, and a missing key in either round changes it.

As an example, suppose the barrier refused Page Up when Shift is held. With the present cases nothing would notice, since Page Up is never sent. With the new case the list would hold eleven keys instead of twelve and the comparison would be false where `passe` is true. The Shift press that the test library probably sends by itself does no harm, because the present Shift+Right case already compares an exact list without it.

The last gap is the Alt modifier in a field left open. The present cases show that plain letters and Space get in, while the header restricts typing to what comes without Ctrl, Alt or Meta. Key O with Alt in `ouvert` must leave the text empty, and if the barrier let it through, the field would probably insert "o" and the check on the text would catch it. I leave cut and paste aside on purpose, since a case for them would overwrite the clipboard of whoever runs the tests on a desktop.

None of this loosens a present check. The new counters in `Releve` are read only by the two new tests, each of which starts from a fresh fixture, so the existing table does not need to reset them. The handlers for moves and releases do make the content accept events that it used to ignore, but the presses, double-clicks and keys that the table compares are recorded as before.

@@ -3,8 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -105,10 +109,15 @@
 
 namespace {
 
-// What reaches the content of the area left open: the presses, the double-clicks and the keys.
+// What reaches the content of the area left open: the mouse's presses, double-clicks, drags and
+// releases, the context menus asked for, the drops and the keys.
 struct Releve : QWidget {
     int appuis = 0;
     int doubles = 0;
+    int glisses = 0;
+    int relachements = 0;
+    int menus = 0;
+    int depots = 0;
     QList<int> touches;
 
     Releve()
@@ -116,6 +125,9 @@
         // A plain QWidget takes no focus by default; with this policy a click gives it the focus,
         // which the click case checks.
         setFocusPolicy(Qt::StrongFocus);
+        // Without this Qt would never offer it a drop, and a refused one could not be told from
+        // one that had no taker.
+        setAcceptDrops(true);
         // Far taller than the 150 pixels of its area, so there is something to scroll, and
         // narrower than the window, so bare viewport remains on its right for `tourner`.
         setFixedSize(300, 2000);
@@ -126,6 +138,17 @@
     // Qt delivers the second press of a double-click here instead of to mousePressEvent, so it has
     // a counter of its own.
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
+    // The widget does not track the mouse, so it is given moves only while a button is held.
+    void mouseMoveEvent(QMouseEvent*) override { ++glisses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++relachements; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
+    // The entry must be accepted for the drop to follow.
+    void dragEnterEvent(QDragEnterEvent* evenement) override { evenement->acceptProposedAction(); }
+    void dropEvent(QDropEvent* evenement) override
+    {
+        ++depots;
+        evenement->acceptProposedAction();
+    }
     // Only the key is kept, not its modifiers: Shift+Right is recorded as Key_Right.
     void keyPressEvent(QKeyEvent* evenement) override { touches.append(evenement->key()); }
 };
@@ -213,6 +236,18 @@
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(fenetre.windowHandle(), &roue);
     }
+    // A text dropped at `point` of `vue`, as the window system gives it to the window. The drag
+    // enters first, since Qt hands a drop only to the widget that accepted the entry.
+    void deposer(const QWidget* vue, QPoint point)
+    {
+        const QPoint ici = dans(vue, point);
+        QMimeData donnees;
+        donnees.setText(u"Port"_s);
+        QDragEnterEvent arrivee(ici, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(fenetre.windowHandle(), &arrivee);
+        QDropEvent depot(ici, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(fenetre.windowHandle(), &depot);
+    }
     // The key is given to the window, which passes it to the widget with the focus; a case
     // therefore picks its target through `focus`, not here.
     void taper(int touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
@@ -274,6 +309,21 @@
                 return u.contenu->touches == QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Space};
             },
             true},
+        {"the other keys that move through the area", U::Focus::contenu,
+            [](U& u) {
+                for (const auto modificateur : {Qt::NoModifier, Qt::ShiftModifier}) {
+                    for (const int touche : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                             Qt::Key_End, Qt::Key_Home})
+                        u.taper(touche, modificateur);
+                }
+            },
+            [](const U& u) {
+                // The modifiers are not recorded, so the round with Shift repeats the plain one.
+                const QList<int> tour{Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                    Qt::Key_End, Qt::Key_Home};
+                return u.contenu->touches == tour + tour;
+            },
+            true},
         {"Select All in the area", U::Focus::contenu, [](U& u) { u.taper(Qt::Key_A, Qt::ControlModifier); },
             [](const U& u) { return u.declenchements > 0 || !u.contenu->touches.isEmpty(); }, false},
         {"Delete in the area", U::Focus::contenu, [](U& u) { u.taper(Qt::Key_Delete); },
@@ -329,6 +379,9 @@
                 u.taper(Qt::Key_Space);
             },
             [](const U& u) { return u.ouvert->text() == u"o "_s; }, true},
+        {"a letter with Alt in the field left open", U::Focus::ouvert,
+            [](U& u) { u.taper(Qt::Key_O, Qt::AltModifier); },
+            [](const U& u) { return !u.ouvert->text().isEmpty(); }, false},
         {"typing in the field outside", U::Focus::recherche, [](U& u) { u.taper(Qt::Key_O); },
             [](const U& u) { return !u.recherche->text().isEmpty(); }, false},
     };
@@ -356,3 +409,63 @@
         EXPECT_EQ(entree.aAgi(*this), entree.passe);
     }
 }
+
+// A drag begun in the area keeps going to it, its release included, even over the button; that
+// release opens nothing, and the button stays refused until the barrier goes.
+TEST_F(UnBarrageParcourable, letsADragFromTheAreaEndOverTheButtonWithoutOpeningIt)
+{
+    QWindow* native = fenetre.windowHandle();
+    const QPoint surLeBouton = dans(bouton);
+    {
+        const BarrageDesEntrees barrage(fenetre, {zone, ouvert});
+        QTest::mousePress(native, Qt::LeftButton, {}, dans(contenu, {200, 20}));
+        QTest::mouseMove(native, dans(contenu, {220, 60}));
+        EXPECT_EQ(contenu->appuis, 1);
+        // Qt may add moves of its own when the pointer jumps, so their number is left open.
+        EXPECT_GT(contenu->glisses, 0);
+        EXPECT_EQ(contenu->relachements, 0);
+
+        QTest::mouseRelease(native, Qt::LeftButton, {}, surLeBouton);
+        EXPECT_EQ(contenu->relachements, 1);
+        EXPECT_EQ(clics, 0);
+
+        // The drag is over: a whole click on the button is outside the area again.
+        QTest::mouseClick(native, Qt::LeftButton, {}, surLeBouton);
+        EXPECT_EQ(clics, 0);
+        EXPECT_EQ(QApplication::focusWidget(), contenu);
+    }
+    // Shows that the point does lie on the button.
+    QTest::mouseClick(native, Qt::LeftButton, {}, surLeBouton);
+    EXPECT_EQ(clics, 1);
+}
+
+// Even in the area left open, no context menu is asked for and nothing is dropped while the
+// barrier stands; the same input acts once it is gone.
+TEST_F(UnBarrageParcourable, refusesTheMenuAndTheDropInTheAreaUntilItGoes)
+{
+    using U = UnBarrageParcourable;
+    struct Refus {
+        const char* quoi;
+        std::function<void(U&)> faire;
+        int Releve::*compte; // raised by the input when it gets through
+    };
+    const Refus refus[] = {
+        // A whole click, as some platforms ask for the menu on the press and others on the release.
+        {"a right click",
+            [](U& u) {
+                QTest::mouseClick(u.fenetre.windowHandle(), Qt::RightButton, {}, u.dans(u.contenu, {200, 20}));
+            },
+            &Releve::menus},
+        {"a drop", [](U& u) { u.deposer(u.contenu, {200, 20}); }, &Releve::depots},
+    };
+    for (const auto& cas : refus) {
+        SCOPED_TRACE(cas.quoi);
+        {
+            const BarrageDesEntrees barrage(fenetre, {zone, ouvert});
+            cas.faire(*this);
+            EXPECT_EQ(contenu->*cas.compte, 0);
+        }
+        cas.faire(*this);
+        EXPECT_GT(contenu->*cas.compte, 0);
+    }
+}
